When the renderer runs offscreen and the screen size changes, the current picture is thrown away before its replacement exists. If the replacement cannot be made, nothing is drawn from then on, even after the size goes back. A failed change should keep the working picture and its size, log that, and put Screen back to that size. A failed start should leave no half-made surface behind.

An offscreen screenshot taken after a change of size, or after start-up, but before the next draw is blank yet reported as written. It should show the scene.

Offscreen, the renderer owns two SDL objects, a surface and a software renderer that draws into it, plus the RenderContext on top. MakeOffscreen serves both start-up and a later change of size. It first resets the context, destroys mRenderer and frees mSurface, then stores the new width and height, and only after that tries to make the new surface. Everything that worked is gone before the first call that can fail.

BeginFrame then ignores the result. It calls MakeOffscreen with Screen::width and Screen::height and does nothing with the bool that comes back. A failure is logged once inside MakeOffscreen, and the frame carries on with a null mRenderer, so DrawScene and Render have nothing to draw with.

The failure also cannot heal. If the surface is the part that fails, mSurface is null, and the branch in BeginFrame requires mSurface, so it is never entered again. If the software renderer is the part that fails, mSurface is set, but mWidth and mHeight already hold the refused size, so the comparison with Screen finds no difference and no new attempt is made until the size changes once more.

A concrete case: the surface is 720 by 1280 and Screen is set to 1000000000 by 1. At four bytes a pixel, one row needs 4000000000 bytes, which does not fit a signed 32-bit pitch, so SDL probably refuses the surface. Under the present code mRenderer and mSurface are then null, mWidth is 1000000000 and mHeight is 1. Setting Screen back to 720 by 1280 does not help, because mSurface is null. Under the new code the 720 by 1280 surface, its renderer and its context all stay in place, and Screen reads 720 by 1280 again.

The core of the solution is the order of work: make the new surface and renderer completely, and only then tear down the old ones. I put the making into a file-local function that returns both objects together or neither. They are held by unique_ptr with SDL deleters, so a surface whose renderer cannot be made is freed without separate cleanup code. The renderer member is declared after the surface, which means it is destroyed first, while the surface's memory is still valid.

MakeOffscreen becomes a short handover. If the new pair is incomplete it returns false, and no member has been touched. Otherwise it resets the context, frees the old pair, takes over the new one and stores the size. The new RenderContext is still made after the old one is gone, as today. I keep that order on purpose, because contexts carry serials that tell textures whether their context is alive, and I see no reason to have two of them alive for one Renderer.

I considered keeping the present order and making the old size again after a failure. That is weaker: the second attempt can fail as well, most likely when memory is short, and then the picture is lost anyway. It would also discard the context with its baked textures for nothing. The price of my order is that two surfaces exist for a moment. Going from 720 by 1280 to 1080 by 1920, that is 3686400 bytes beside 8294400, which is acceptable for a rare event.

After a refused change, something has to be done about Screen. If it kept the refused size, the game would lay itself out for a screen that does not match the surface, and BeginFrame would find the sizes different every frame, try again and log again. Remembering the refused size would need a new member. Calling Screen::SetSize with mWidth and mHeight solves both problems, and it is what the constructor already does after making the surface. I add one warning that names the refused size and the size kept, because the SDL error alone does not say which picture is still in use.

One point about Screen still has to be checked: SetSize fills in a safe area only when the device gives none. If a device profile sets its own safe area together with a size that is then refused, that area probably stays as the profile wrote it. I leave it alone, since the renderer has no knowledge of what the previous area was.

Start-up goes through the same function. Today, when the surface is made but the software renderer is not, mSurface stays set, so offscreen() gives true while IsReady() gives false. With the handover neither member is set in that case, and offscreen() gives false as well. IsReady() is false in both versions, so a check on it at start-up gets the same answer. The destructor can share the helper that frees a pair, still only when mSurface is set, because in window mode mRenderer belongs to the window.

The second way to lose the picture happens when the change succeeds. A new surface is filled with zeros, which in ARGB8888 is fully transparent. BeginFrame makes it at the start of the frame, and Render fills it near the end. GameApp hands SaveScreenshot out as a callback, so a request can probably arrive in between. With a change from 720 by 1280 to 1080 by 1920, the present code then writes an empty 1080 by 1920 PNG and returns true. The new code draws the scene first and writes that picture.

To know whether the surface has been drawn to, I use the context. A RenderContext is new whenever the surface is new, its screenWidth() starts at 0, and its BeginFrame is given the width, so 0 should mean that no scene has been drawn on this surface. Without a camera the context is not begun and the width stays 0. DrawScene then merely clears to black again, which is harmless. Copying the old picture into the new surface would be an alternative, but it would be stretched, whereas the window branch already draws the scene again for its shot.

That redraw counts in mFramesDrawn like the one for a window, so the comment beside the counter has to speak of screenshots in general. An offscreen screenshot of a surface that already holds a frame goes straight to IMG_SavePNG as before and adds nothing to the count. A path that cannot be written still gives false, because the result of IMG_SavePNG still decides.

A test for the failed change should set an impossible width, run BeginFrame, and check that IsReady() holds, that offscreenSurface() is the same pointer at 720 by 1280, that Screen has that size again, and that a second BeginFrame logs nothing new. A test for the screenshot should change the size, call BeginFrame without Render, save, and load the PNG to find the new size and the camera's background colour. A normal change of size followed by a draw should give the same picture as today.

@@ -4,6 +4,8 @@
  * and mClips, sorts the items and draws them through mContext. Both lists are rebuilt on each
  * DrawScene, and an item refers to its clip by index into mClips, so the two belong together.
  * Render adds the present when there is a window, and SaveScreenshot reads the pixels back.
+ * Offscreen, a change of size makes the new surface and its renderer first and lets go of the old
+ * ones only then, so a size that cannot be had costs nothing: the old picture stays in use.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,8 +28,55 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A surface and the software renderer that draws into it, held here until the Renderer takes them
+// over. The renderer is declared last and so destroyed first, while the surface's memory still
+// stands.
+struct OffscreenTarget {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> renderer;
+};
+
+// Makes both parts or neither: when one fails (logged), the target returned is empty.
+OffscreenTarget MakeTarget(int width, int height) {
+    OffscreenTarget target;
+    target.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target.surface) {
+        Debug::LogError(std::string("cannot make the offscreen surface: ") + SDL_GetError());
+        return {};
+    }
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    if (!target.renderer) {
+        Debug::LogError(std::string("cannot make the software renderer: ") + SDL_GetError());
+        return {};
+    }
+    return target;
+}
+
+// Frees a target that was in use; either part may be null. The renderer goes first, since it draws
+// into the surface's memory.
+void FreeTarget(SDL_Surface* surface, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+}
+
+// "720 x 1280", for the log.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 // Returning early leaves mRenderer or mContext null, which is what IsReady reports. In window mode
-// mRenderer is borrowed from mWindow, while offscreen this class makes and destroys it.
+// mRenderer is borrowed from mWindow, while offscreen this class makes and destroys it. When the
+// offscreen target cannot be made, mSurface is null as well: no half of it is kept.
 Renderer::Renderer(Scene& scene, const RendererOptions& options) : mScene(scene) {
     if (options.offscreen) {
         if (!MakeOffscreen(options.width > 0 ? options.width : kOffscreenWidth,
@@ -44,27 +95,18 @@
     }
 }
 
+// Everything that can be refused is made before the target in use is touched. On failure this
+// returns false and all members are as they were, the size included.
 bool Renderer::MakeOffscreen(int width, int height) {
-    // Teardown runs from user to used: the context holds the renderer, and the software renderer
-    // draws into the surface's memory.
+    OffscreenTarget made = MakeTarget(width, height);
+    if (!made.renderer) return false;
+    // Teardown runs from user to used: the context holds the renderer, so it goes before the target.
     mContext.reset();
-    if (mRenderer) SDL_DestroyRenderer(mRenderer);
-    if (mSurface) SDL_FreeSurface(mSurface);
-    // Must be null before the surface is made: if that fails, the destructor and the next call
-    // would otherwise meet a renderer already destroyed.
-    mRenderer = nullptr;
+    FreeTarget(mSurface, mRenderer);
+    mSurface = made.surface.release();
+    mRenderer = made.renderer.release();
     mWidth = width;
     mHeight = height;
-    mSurface = SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!mSurface) {
-        Debug::LogError(std::string("cannot make the offscreen surface: ") + SDL_GetError());
-        return false;
-    }
-    mRenderer = SDL_CreateSoftwareRenderer(mSurface);
-    if (!mRenderer) {
-        Debug::LogError(std::string("cannot make the software renderer: ") + SDL_GetError());
-        return false;
-    }
     mContext = std::make_unique<RenderContext>(mRenderer);
     return true;
 }
@@ -72,21 +114,25 @@
 Renderer::~Renderer() {
     mContext.reset();
     // Only the offscreen path sets mSurface, so it tells whether mRenderer is ours to destroy.
-    if (mSurface) {
-        if (mRenderer) SDL_DestroyRenderer(mRenderer);
-        SDL_FreeSurface(mSurface);
-    }
+    if (mSurface) FreeTarget(mSurface, mRenderer);
     mWindow.reset();
 }
 
 void Renderer::BeginFrame() {
     if (mWindow && mWindow->IsOpen()) {
         mWindow->UpdateSize(mWidth, mHeight);
-    } else if (mSurface && Screen::width > 0 && Screen::height > 0 &&
-               (Screen::width != mWidth || Screen::height != mHeight)) {
-        // Offscreen the screen is whatever the device profile says: follow it.
-        MakeOffscreen(Screen::width, Screen::height);
-    }
+        return;
+    }
+    if (!mSurface || Screen::width <= 0 || Screen::height <= 0) return;
+    if (Screen::width == mWidth && Screen::height == mHeight) return;
+    // Offscreen the screen is whatever the device profile says: follow it.
+    if (MakeOffscreen(Screen::width, Screen::height)) return;
+    // The old surface is still in use, so the screen goes back to its size. The game then lays itself
+    // out for the surface it is drawn into, and the refused size is not tried and logged again on
+    // every frame.
+    Debug::LogWarning("cannot change the offscreen size to " + SizeText(Screen::width, Screen::height) +
+                      ": it stays " + SizeText(mWidth, mHeight));
+    Screen::SetSize(mWidth, mHeight);
 }
 
 // Walks the tree depth first. The clip and alpha are passed by value, so what an object changes
@@ -179,7 +225,8 @@
         item.drawable->Draw(*mContext, item.world);
     }
     mContext->EndFrame();
-    // Counts scenes drawn, not presents: the redraw for a window screenshot adds one too.
+    // Counts scenes drawn, not presents: a scene drawn only for a screenshot (each one of a window,
+    // and one of an offscreen surface that was still blank) adds one too.
     ++mFramesDrawn;
 }
 
@@ -196,6 +243,10 @@
     }
     bool ok = false;
     if (mSurface) {
+        // A surface just made, at start-up or for another size, is blank until the scene is drawn
+        // into it. Its context is as new as the surface and has no screen size before its first
+        // frame, so a width of 0 tells that the scene must be drawn now.
+        if (mContext->screenWidth() == 0) DrawScene();
         ok = IMG_SavePNG(mSurface, path.c_str()) == 0;
     } else {
         // The back buffer after a present is undefined, so draw the last frame again and read it.
